The table that compares two saved bench runs gives each size column a fixed width of 34 characters. A longer size text pushes the rest of its line out from under the headings, and short size texts leave the table much wider than it needs to be. Size the columns of that table to their contents. In the single-run table, let the figure columns grow when a figure is too wide for them. Columns should always stay aligned and separated. The single-run table should print exactly as today whenever its figures fit.

The bench prints two tables, and each one lays itself out by hand. printTable measures the operation and size columns over all rows, then pads the three figure columns to 10, 10 and 7 characters. printScaleTable measures only the operation column and pads everything else to constants: 34 for a size, 10 for a value, 8 for the ratio to raw and 9 for the growth. The two functions do the same job by different rules, and the second rule is the weaker one.

The cause of the misalignment is how leftJustified and rightJustified work. They only pad, so a text longer than the requested width comes back whole. In printScaleTable a size text of more than 34 characters therefore moves everything after it on that line to the right, while the headings and the other rows stay where they are. The rule of dashes is computed from the same constants, so it also comes out too short for that line.

A concrete case shows it. Suppose the longest operation is 9 characters, the same as the heading, and one row of the smaller run has a size text of 40 characters. The heading "value" ends at character 9 + 2 + 34 + 10, which is 55. On the long row the value ends at 9 + 2 + 40 + 10, which is 61. The figure sits six characters to the right of its heading, and so does everything after it on that line.

The opposite case is more ordinary. With the same 9-character operation column and size texts such as "100000 people", which is 13 characters, each line still takes 9 + 2 * 52 + 13 characters, which is 126. Most of the two size columns is then blank, and a line that long wraps in many terminals. A wrapped comparison table is hard to read, although comparing the two sides at a glance is what it is for.

There is a quieter weakness in the same lines. The size cell and the value cell of a run are written with no separator between them, because the padding inside the 10-character value cell is expected to keep them apart. A size text that fills all 34 characters next to a value of 10 characters would run straight into it. Widening the size constant would not remove this, so the gap between columns has to be something the layout always writes.

Raising 34 to a larger number is the smallest possible change, but it makes the ordinary case worse and only moves the limit. Copying the measuring loop from printTable into printScaleTable would work for the two size columns, but it would mean a second and third width variable and another hand-computed sum for the rule. I prefer one small class, TextTable, that both functions fill with cells. It measures the columns, writes the gaps and derives the rule from the same widths, so these cannot disagree.

TextTable has to see every row before it prints the first line, because the headings depend on the widest cell. It therefore collects rows in add and writes them in print. This costs nothing that matters, since both functions already receive complete vectors and print after the measuring is over. Each Column carries its heading, the side its cells keep to and a least width. The constructor raises that least width to the length of the heading, so a heading can never be wider than its column.

The least widths are what keep printTable's output the same. Its figure columns keep 10, 10 and 7, and the gap is two characters everywhere, as it is now. Five columns have four gaps, so the rule is the operation and size widths plus 27 plus 8, which is the same 35 that stands in the present code. Only a figure wider than its column changes anything, and then the whole column grows instead of one line slipping.

For the scale table I use least widths of 8 for the value, 6 for the ratio and 7 for the growth. With the explicit gap of two in front of them, they take the same 10, 8 and 9 characters as today. The size columns get no least width beyond their heading, which is the same treatment printTable already gives its size column. The 40-character case then comes out aligned: heading and value both end at 9 + 2 + 40 + 2 + 8, which is 61.

For the short case the new width follows from the same arithmetic. The eight columns take 9, then 13, 8 and 6 for each run, then 7, which adds up to 70. Seven gaps add 14, so the line is 84 characters instead of 126, provided the figures stay within their least widths. That is a visible change in the comparison table, and it is the intended one. Anybody who cuts that output at fixed character positions would notice, but the tab-separated rows file that writeRows produces is probably what a script should read.

The row loop of printScaleTable also needs attention, because it repeats the test for a missing row for every cell, once in the argument and once inside the cell lambda. I move one run's three cells into runCells, which returns three dashes when the run lacks the operation, and the ratio between the runs into growth. The rule for growth stays as it is: 40 against 10 gives "4.0x", and a missing side or a small figure that is not positive gives "-". The pairing of the rows is a separate matter and needs no change.

The dash itself is spelled out in number, value and rawRatio, and the new cell helpers would spell it out several more times. I give it one name, noFigure, so that a cell with no figure looks the same whichever function fills it. The text stays "-", so the line that BenchContext::add echoes to stderr, which goes through value, does not change either.

The interface stays as it is. main passes the two saved runs and a stream to printScaleTable and context.rows to printTable, and both calls keep their signatures and their meaning. Both functions flush the stream after the last row today, and TextTable::print does the same, so output still appears at once. Empty vectors remain harmless: the headings and the rule are printed at their least widths, with no rows below them. The new code needs QStringList and std::move, so I include their headers directly.

A test can drive both functions through a QTextStream on a QString. For the scale table it should pin down that with a 40-character size text all lines have the same length, that "value" in the heading ends where the figures end, and that an operation only one run has shows dashes on the other side. For printTable it should compare the full text for a few ordinary rows, because that output must not move, and add one row with a figure wider than ten characters to show that the heading moves with it.

@@ -2,7 +2,8 @@
  * Implements the bench's shared helpers: median timing, raw query timings through the sqlite3 C
  * API or libpq, memory figures, and the printed table and saved files. Rows pass through
  * BenchContext::add, which stores them and echoes each to stderr; printTable and writeRows later
- * read the same vector, while readRows and printScaleTable pair up two saved runs. Session swaps
+ * read the same vector, while readRows and printScaleTable pair up two saved runs. Both tables are
+ * laid out by TextTable, which sees every row before it prints the first line. Session swaps
  * the program's global context for the bench's and puts the old one back in its destructor. The
  * memory figures depend on resetPeakMemory being called before the work each peak should cover.
  */
@@ -14,24 +15,28 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace pw::bench {
 
 namespace {
+
+    // What a table cell shows when there is no figure for it.
+    QString noFigure() { return QStringLiteral("-"); }
 
     // Negative values mean "not measured" and print as "-"; others get one decimal, e.g. 12.345
     // becomes "12.3".
-    QString number(double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', 1); }
+    QString number(double v) { return v < 0 ? noFigure() : QString::number(v, 'f', 1); }
 
     QString value(const Row& row)
     {
         // Memory rows show whole megabytes, e.g. 153.6 becomes "154 MB".
         if (row.megabytes)
-            return row.medianMs < 0 ? QStringLiteral("-")
-                                    : QString::number(row.medianMs, 'f', 0) + QStringLiteral(" MB");
+            return row.medianMs < 0 ? noFigure() : QString::number(row.medianMs, 'f', 0) + QStringLiteral(" MB");
         return number(row.medianMs);
     }
 
@@ -39,7 +44,7 @@
     {
         // Only a positive raw time gives a ratio, e.g. 30 ms over a raw 12 ms prints "2.50"; a raw
         // of -1 or 0 prints "-".
-        return row.rawMs > 0 ? QString::number(row.medianMs / row.rawMs, 'f', 2) : QStringLiteral("-");
+        return row.rawMs > 0 ? QString::number(row.medianMs / row.rawMs, 'f', 2) : noFigure();
     }
 
 } // namespace
@@ -246,26 +251,89 @@
     g_peakRestarted = pw::platform::restartPeakMemory();
 }
 
+namespace {
+
+    enum class Side { Left, Right };
+
+    // One column of a printed table: its heading, the side its cells keep to and its least width,
+    // which a wider heading or cell stretches.
+    struct Column {
+        QString heading;
+        Side side = Side::Left;
+        int width = 0;
+    };
+
+    // Rows of text cells printed in columns. The rows are collected first, so that every column is
+    // as wide as its widest cell before the first line is written.
+    class TextTable {
+    public:
+        explicit TextTable(std::vector<Column> columns)
+            : m_columns(std::move(columns))
+        {
+            for (Column& column : m_columns)
+                column.width = std::max(column.width, int(column.heading.size()));
+        }
+
+        // Takes one cell for each column, in the order of the columns.
+        void add(const QStringList& cells)
+        {
+            for (std::size_t i = 0; i < m_columns.size(); ++i)
+                m_columns[i].width = std::max(m_columns[i].width, int(cells[int(i)].size()));
+            m_rows.push_back(cells);
+        }
+
+        // Writes the headings, a rule as long as the lines, and the rows.
+        void print(QTextStream& out) const
+        {
+            QStringList headings;
+            int lineWidth = kGap * (int(m_columns.size()) - 1);
+            for (const Column& column : m_columns) {
+                headings << column.heading;
+                lineWidth += column.width;
+            }
+            printLine(headings, out);
+            out << QString(lineWidth, QLatin1Char('-')) << '\n';
+            for (const QStringList& cells : m_rows)
+                printLine(cells, out);
+            out.flush();
+        }
+
+    private:
+        // Blanks between two columns, written even when both cells fill their width.
+        static constexpr int kGap = 2;
+
+        void printLine(const QStringList& cells, QTextStream& out) const
+        {
+            for (std::size_t i = 0; i < m_columns.size(); ++i) {
+                const Column& column = m_columns[i];
+                const QString& cell = cells[int(i)];
+                if (i > 0)
+                    out << QString(kGap, QLatin1Char(' '));
+                out << (column.side == Side::Left ? cell.leftJustified(column.width)
+                                                  : cell.rightJustified(column.width));
+            }
+            out << '\n';
+        }
+
+        std::vector<Column> m_columns;
+        std::vector<QStringList> m_rows;
+    };
+
+} // namespace
+
 void printTable(const std::vector<Row>& rows, QTextStream& out)
 {
-    // Each column is as wide as its widest entry, header included.
-    int opWidth = int(QStringLiteral("operation").size());
-    int sizeWidth = int(QStringLiteral("size").size());
-    for (const Row& row : rows) {
-        opWidth = std::max(opWidth, int(row.op.size()));
-        sizeWidth = std::max(sizeWidth, int(row.size.size()));
-    }
-    out << QStringLiteral("operation").leftJustified(opWidth) << "  " << QStringLiteral("size").leftJustified(sizeWidth)
-        << "  " << QStringLiteral("median ms").rightJustified(10) << "  " << QStringLiteral("raw ms").rightJustified(10)
-        << "  " << QStringLiteral("ratio").rightJustified(7) << '\n';
-    // 35 covers the separators and the right-aligned columns: 2 + 2 + 10 + 2 + 10 + 2 + 7.
-    out << QString(opWidth + sizeWidth + 35, QLatin1Char('-')) << '\n';
-    for (const Row& row : rows) {
-        out << row.op.leftJustified(opWidth) << "  " << row.size.leftJustified(sizeWidth) << "  "
-            << value(row).rightJustified(10) << "  " << number(row.rawMs).rightJustified(10) << "  "
-            << rawRatio(row).rightJustified(7) << '\n';
-    }
-    out.flush();
+    // The figures have least widths, so that the tables of different runs look alike.
+    TextTable table({
+        { QStringLiteral("operation"), Side::Left, 0 },
+        { QStringLiteral("size"), Side::Left, 0 },
+        { QStringLiteral("median ms"), Side::Right, 10 },
+        { QStringLiteral("raw ms"), Side::Right, 10 },
+        { QStringLiteral("ratio"), Side::Right, 7 },
+    });
+    for (const Row& row : rows)
+        table.add({ row.op, row.size, value(row), number(row.rawMs), rawRatio(row) });
+    table.print(out);
 }
 
 void writeRows(const std::vector<Row>& rows, const QString& path)
@@ -296,6 +364,28 @@
     }
     return rows;
 }
+
+namespace {
+
+    // One run's cells in the scale table: size, value and ratio to raw; all "-" when the run does
+    // not have the operation.
+    QStringList runCells(const Row* row)
+    {
+        if (!row)
+            return { noFigure(), noFigure(), noFigure() };
+        return { row->size, value(*row), rawRatio(*row) };
+    }
+
+    // Growth is the large figure over the small, e.g. 40 against 10 gives "4.0x"; "-" when a side
+    // is missing or the small figure is not positive.
+    QString growth(const Row* small, const Row* large)
+    {
+        return small && large && small->medianMs > 0
+            ? QString::number(large->medianMs / small->medianMs, 'f', 1) + QLatin1Char('x')
+            : noFigure();
+    }
+
+} // namespace
 
 void printScaleTable(const std::vector<Row>& small, const std::vector<Row>& large, QTextStream& out)
 {
@@ -319,30 +409,23 @@
         if (!used[i])
             pairs.emplace_back(nullptr, &large[i]);
 
-    int opWidth = int(QStringLiteral("operation").size());
-    for (const auto& [a, b] : pairs)
-        opWidth = std::max(opWidth, int((a ? a : b)->op.size()));
-    const auto cell = [](const Row* r, const QString& text) { return r ? text : QStringLiteral("-"); };
-    out << QStringLiteral("operation").leftJustified(opWidth) << "  " << QStringLiteral("size").leftJustified(34)
-        << QStringLiteral("value").rightJustified(10) << QStringLiteral("vs raw").rightJustified(8) << "  "
-        << QStringLiteral("size").leftJustified(34) << QStringLiteral("value").rightJustified(10)
-        << QStringLiteral("vs raw").rightJustified(8) << QStringLiteral("growth").rightJustified(9) << '\n';
-    // Each side is 34 + 10 + 8 = 52 wide; 13 is the two separators and the 9-wide growth column.
-    out << QString(opWidth + 2 * 52 + 13, QLatin1Char('-')) << '\n';
+    // The small run's three columns, then the large run's; each size column fits its own run.
+    TextTable table({
+        { QStringLiteral("operation"), Side::Left, 0 },
+        { QStringLiteral("size"), Side::Left, 0 },
+        { QStringLiteral("value"), Side::Right, 8 },
+        { QStringLiteral("vs raw"), Side::Right, 6 },
+        { QStringLiteral("size"), Side::Left, 0 },
+        { QStringLiteral("value"), Side::Right, 8 },
+        { QStringLiteral("vs raw"), Side::Right, 6 },
+        { QStringLiteral("growth"), Side::Right, 7 },
+    });
     for (const auto& [a, b] : pairs) {
-        // Growth is the large figure over the small, e.g. 40 against 10 gives "4.0x"; "-" when a
-        // side is missing or the small figure is not positive.
-        const QString growth = a && b && a->medianMs > 0
-            ? QString::number(b->medianMs / a->medianMs, 'f', 1) + QLatin1Char('x')
-            : QStringLiteral("-");
-        out << (a ? a : b)->op.leftJustified(opWidth) << "  " << cell(a, a ? a->size : QString()).leftJustified(34)
-            << cell(a, a ? value(*a) : QString()).rightJustified(10)
-            << cell(a, a ? rawRatio(*a) : QString()).rightJustified(8) << "  "
-            << cell(b, b ? b->size : QString()).leftJustified(34)
-            << cell(b, b ? value(*b) : QString()).rightJustified(10)
-            << cell(b, b ? rawRatio(*b) : QString()).rightJustified(8) << growth.rightJustified(9) << '\n';
-    }
-    out.flush();
+        QStringList cells;
+        cells << (a ? a : b)->op << runCells(a) << runCells(b) << growth(a, b);
+        table.add(cells);
+    }
+    table.print(out);
 }
 
 } // namespace pw::bench
